The lane clearing tests compare only part of what a clear should leave behind. After `clearLane (1)`, titles, paths, ids and peaks are spot-checked on single lanes, so a title left behind in lane 1 would pass. Clearing lane 0 or lane 3 never has all the remaining sounds compared, and repeated clears that empty the processor are not covered. Please have these tests compare fields, host parameters and metadata for each lane after a clear, from every position and down to the last sound. Out-of-range indices, `clearAllLanes` and the threaded test should check more than they do now. No existing check may get weaker.

The first test clears lane 1 of four loaded lanes and then reads the result in two different ways. Inside a loop over lanes 0 to 2 it compares the loaded flag, the sample count, the pan, the region start, the stretcher address and two host parameters. After that, under `metadataMutex`, it picks out single strings: `soundId` and `localWavPath` of lane 1, and `title` and the first peak of lane 2.

That second part is where the gap lies. Lane 1 never has its title or peaks compared, lane 2 never has its id or path compared, and lane 0 has no metadata check at all. The sounds carry distinct values for exactly this purpose, but most of them are not read back.

A concrete fault shows what slips through. Suppose the shift moved everything except the title from lane 2 to lane 1. After `clearLane (1)` lane 1 would hold id `id2` and path `/tmp/2.wav` but still say `Sound 1`. The present lines compare only the id and the path there, so the test passes. With a full comparison, the title is expected to be `Sound 2` and the test fails at that lane.

The second gap is the position of the clear. The first test covers position 1. The second test clears lane 3 and afterwards looks at the loaded flag and mute of lane 3, the loaded flag of lane 2 and the host gain. The threaded test clears lane 0, but it loads identical tones and compares only the host pans. The two ends of the range, where an off-by-one in a shift is most likely to show, are therefore checked far less than position 1.

I want one place that says what a lane holding a given sound looks like. `loadFour` already derives all values from the lane number, so a helper that takes the lane and the number of the sound can compute the expectations: 44100 plus 22050 samples per step, pan -0.6 plus 0.4 per step, pitch one above the number, region start half the number, and the strings. I call it `expectSound`, and it belongs in the fixture next to `loadFour`, because the two have to agree.

A second helper, `expectFreed`, describes a slot that a clear has left free. It gathers what the first test asks of lane 3 today: no sound, no samples, region start 0, host pan and pitch 0, host gain 0.85, host high-pass at 20, and empty id, path, peaks and tempo. I add the lane's own pan, pitch and gain, because the defaults should show in the engine fields as well as at the host. Mute and solo stay out of it, since clearing the last lane keeps the mute, and the second test pins that down.

The alternative would be to copy the long block of checks for each new position. That spreads the same numbers over several tests, and the spot checks probably came about in just that way. With the helpers, the first test keeps only what is special to it: the stretcher addresses, the mute, solo and lock that travel with the sound, and the pending reset. Everything I take out of its body is asked again by a helper with the same value and the same tolerance.

The new position test clears each of the four lanes in turn, each time on a fresh processor. For clear position 0, lanes 0, 1 and 2 must hold sounds 1, 2 and 3. Lane 2 then has 110250 samples, pan 0.6, pitch 4, region start 1.5 and id `id3`. For position 3 nothing moves, so lanes 0 to 2 keep sounds 0 to 2. In all four cases lane 3 is the freed slot.

Clearing lane 0 four times on one processor covers a case that a single clear cannot reach, namely a shift in which some of the lanes behind are already empty. After the second clear, lanes 0 and 1 hold sounds 2 and 3, and lanes 2 and 3 are free. After the fourth clear all of them are free. The contract of `clearLane` says that loaded lanes stay contiguous from lane 0, and this sequence tests it at every fill level from three sounds down to none.

The out-of-range check in the second test is thin as well. After `clearLane (7)` it asks only whether lane 0 is still loaded, so a stray shift that disturbed lanes 1 or 2 would go unnoticed. I compare all three remaining sounds in full and add the index -1, since the processor's contract says that any index outside 0 to 3 does nothing. Lane 3 gets the complete freed-slot check just before, which includes the host gain that is asked for there today.

For `clearAllLanes` I stay more careful. Its contract promises empty lanes and default controls apart from mute and solo, but whether it also clears the path, the peaks and the tempo would still have to be checked. So I do not use `expectFreed` there. The existing loop gains the lane's own pan and the host pitch, and the empty `soundId` is now asked of all four lanes instead of lane 0 alone.

The threaded test compares host pans after each clear and says nothing about which sound sits in which lane. Its sounds are loaded with the lane number as id, so after clearing lane 0 the ids in lanes 0, 1 and 2 must be 1, 2 and 3, and lane 3 must have none. I use EXPECT for these and not ASSERT, because leaving that loop early would destroy a `std::thread` that is still joinable, which terminates the process.

Locking needs some attention. Both helpers take `metadataMutex` themselves, and a `std::mutex` must not be locked twice by one thread, so no test may call them while it holds the lock. In the first test the explicit lock disappears together with the spot checks. In the second test the lock is taken only after the last helper call, and the threaded test takes it at the end of each round without calling a helper.

A failure has to say where it happened, because the same check now runs for many lanes. Each helper therefore opens a `SCOPED_TRACE` that names the lane, and the sound where there is one, and the new tests add the clear position or the number of clears so far. In both new tests the loading goes through `ASSERT_NO_FATAL_FAILURE`. An ASSERT inside `loadFour` returns only from that function, and without the wrapper a failed load would be followed by a long run of misleading mismatches.

@@ -3,8 +3,9 @@
  * loaded first, then a lane is cleared, and the result is read from three places that have to
  * agree: the lane's own fields, the host parameters and the metadata strings. Clearing closes the
  * gap, so the lanes behind move up one place with their settings and the freed slot at the end
- * returns to defaults. The last test repeats this while a second thread keeps copying host
- * parameters into the lanes.
+ * returns to defaults. Every position is cleared once, and lane 0 again and again until no sound
+ * is left. The last test clears lane 0 while a second thread keeps copying host parameters into
+ * the lanes.
  */
 #include "loops/engine/stretch/TimeStretcher.h"
 #include "tests/loops/plugin/LaneTestSupport.h"
@@ -44,6 +45,54 @@
                                        "/tmp/" + juce::String (lane) + ".wav", &peaks);
         }
     }
+
+    // Expects `lane` to hold the sound that loadFour put into lane `sound`. Takes metadataMutex, so
+    // the caller must not hold it.
+    void expectSound (DazoVozovaAudioProcessor& processor, int lane, int sound)
+    {
+        SCOPED_TRACE (::testing::Message() << "lane " << lane << " should hold sound " << sound);
+        const auto& l = processor.lanes[(size_t) lane];
+        const float pan = -0.6f + 0.4f * (float) sound;
+        const float pitch = (float) sound + 1.0f;
+        EXPECT_TRUE (l.isLoaded.load());
+        EXPECT_EQ (l.audio.getNumSamples(), 44100 + 22050 * sound); // 1.0 + 0.5n seconds at 44.1 kHz
+        EXPECT_FLOAT_EQ (l.pan.load(), pan);
+        EXPECT_FLOAT_EQ (l.pitchSemitones.load(), pitch);
+        EXPECT_DOUBLE_EQ (l.loopStartBeats.load(), 0.5 * sound);
+        // Parameter names count lanes from 1 while the array counts from 0.
+        const auto id = "lane" + juce::String (lane + 1);
+        EXPECT_NEAR (hostValue (processor, id + "Pan"), pan, 1e-6f);
+        EXPECT_NEAR (hostValue (processor, id + "Pitch"), pitch, 1e-6f);
+        std::lock_guard<std::mutex> lock (processor.metadataMutex);
+        EXPECT_EQ (l.soundId, "id" + juce::String (sound));
+        EXPECT_EQ (l.title, "Sound " + juce::String (sound));
+        EXPECT_EQ (l.localWavPath, "/tmp/" + juce::String (sound) + ".wav");
+        EXPECT_FLOAT_EQ (l.peaks[0], 0.1f * (float) (sound + 1));
+    }
+
+    // Expects `lane` to be a slot that clearLane left free. Mute and solo are left to the tests,
+    // because clearing the last lane keeps them. Takes metadataMutex as well.
+    void expectFreed (DazoVozovaAudioProcessor& processor, int lane)
+    {
+        SCOPED_TRACE (::testing::Message() << "lane " << lane << " should be free");
+        const auto& l = processor.lanes[(size_t) lane];
+        EXPECT_FALSE (l.isLoaded.load());
+        EXPECT_EQ (l.audio.getNumSamples(), 0);
+        EXPECT_EQ (l.loopStartBeats.load(), 0.0);
+        EXPECT_EQ (l.pan.load(), 0.0f);
+        EXPECT_EQ (l.pitchSemitones.load(), 0.0f);
+        EXPECT_FLOAT_EQ (l.gain.load(), 0.85f);
+        const auto id = "lane" + juce::String (lane + 1);
+        EXPECT_EQ (hostValue (processor, id + "Pan"), 0.0f);
+        EXPECT_EQ (hostValue (processor, id + "Pitch"), 0.0f);
+        EXPECT_FLOAT_EQ (hostValue (processor, id + "Gain"), 0.85f);
+        EXPECT_EQ (hostValue (processor, id + "Hpf"), 20.0f);
+        std::lock_guard<std::mutex> lock (processor.metadataMutex);
+        EXPECT_TRUE (l.soundId.isEmpty());
+        EXPECT_TRUE (l.localWavPath.isEmpty());
+        EXPECT_TRUE (l.peaks.isEmpty());
+        EXPECT_EQ (l.bpm, 0.0);
+    }
 };
 } // namespace
 
@@ -62,25 +111,12 @@
 
     processor.clearLane (1);
 
-    // A tone of 1.0 + 0.5n seconds at 44.1 kHz has 44100, 66150, 88200 or 110250 samples. The
-    // 66150 of the cleared lane must be missing from the result.
-    const int expectedSamples[] = {44100, 88200, 110250}; // the old lanes 0, 2 and 3
-    const int from[] = {0, 2, 3};
+    const int from[] = {0, 2, 3}; // sound 1 is the cleared one
     for (int lane = 0; lane < 3; ++lane)
     {
-        const auto& l = processor.lanes[(size_t) lane];
         const int old = from[lane];
-        EXPECT_TRUE (l.isLoaded.load());
-        EXPECT_EQ (l.audio.getNumSamples(), expectedSamples[lane]);
-        EXPECT_FLOAT_EQ (l.pan.load(), -0.6f + 0.4f * (float) old);
-        EXPECT_DOUBLE_EQ (l.loopStartBeats.load(), 0.5 * old);
-        EXPECT_EQ (l.stretcher.get(), stretchers[(size_t) old]);
-        // The host parameters follow the moved lanes.
-        const auto n = juce::String (lane + 1);
-        // Parameter names count lanes from 1 while the array counts from 0, so lanes[0] belongs to
-        // "lane1Pan".
-        EXPECT_NEAR (hostValue (processor, "lane" + n + "Pan"), -0.6f + 0.4f * (float) old, 1e-6f) << lane;
-        EXPECT_NEAR (hostValue (processor, "lane" + n + "Pitch"), (float) old + 1.0f, 1e-6f) << lane;
+        expectSound (processor, lane, old);
+        EXPECT_EQ (processor.lanes[(size_t) lane].stretcher.get(), stretchers[(size_t) old]);
     }
     // Mute, solo and lock travel with their sound.
     EXPECT_TRUE (processor.lanes[2].muted.load());
@@ -88,8 +124,7 @@
     EXPECT_TRUE (processor.lanes[2].locked.load());
 
     const auto& last = processor.lanes[3];
-    EXPECT_FALSE (last.isLoaded.load());
-    EXPECT_EQ (last.audio.getNumSamples(), 0);
+    expectFreed (processor, 3);
     // Each of the four stretchers is still owned by one lane after the shift: 0, 2 and 3 went
     // along with their sounds, and number 1 took the free place.
     EXPECT_EQ (last.stretcher.get(), stretchers[1]); // the cleared lane's stretcher ends up here
@@ -97,23 +132,39 @@
     EXPECT_FALSE (last.solo.load());
     EXPECT_FALSE (last.locked.load());
     EXPECT_TRUE (last.needsReset.load());
-    EXPECT_EQ (last.loopStartBeats.load(), 0.0);
-    EXPECT_EQ (hostValue (processor, "lane4Pan"), 0.0f);
-    EXPECT_EQ (hostValue (processor, "lane4Pitch"), 0.0f);
-    EXPECT_FLOAT_EQ (hostValue (processor, "lane4Gain"), 0.85f);
-    EXPECT_EQ (hostValue (processor, "lane4Hpf"), 20.0f);
-
-    // Titles, paths and peaks are plain members and not atomics, so they are read under
-    // metadataMutex.
-    std::lock_guard<std::mutex> lock (processor.metadataMutex);
-    EXPECT_EQ (processor.lanes[1].soundId, "id2");
-    EXPECT_EQ (processor.lanes[1].localWavPath, "/tmp/2.wav");
-    EXPECT_EQ (processor.lanes[2].title, "Sound 3");
-    EXPECT_FLOAT_EQ (processor.lanes[2].peaks[0], 0.4f);
-    EXPECT_TRUE (last.soundId.isEmpty());
-    EXPECT_TRUE (last.localWavPath.isEmpty());
-    EXPECT_TRUE (last.peaks.isEmpty());
-    EXPECT_EQ (last.bpm, 0.0);
+}
+
+TEST_F (LaneClearing, ClearingAnyPositionKeepsTheOtherSoundsInOrder)
+{
+    for (int cleared = 0; cleared < 4; ++cleared)
+    {
+        SCOPED_TRACE (::testing::Message() << "cleared lane " << cleared);
+        DazoVozovaAudioProcessor processor;
+        processor.prepareToPlay (44100.0, 512);
+        ASSERT_NO_FATAL_FAILURE (loadFour (processor));
+        processor.clearLane (cleared);
+        for (int lane = 0; lane < 3; ++lane)
+            expectSound (processor, lane, lane < cleared ? lane : lane + 1);
+        expectFreed (processor, 3);
+    }
+}
+
+TEST_F (LaneClearing, ClearingLaneZeroRepeatedlyEmptiesTheLanesFromTheBack)
+{
+    DazoVozovaAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    ASSERT_NO_FATAL_FAILURE (loadFour (processor));
+    // From the second clear on, some of the lanes behind lane 0 are already empty.
+    for (int clears = 1; clears <= 4; ++clears)
+    {
+        SCOPED_TRACE (::testing::Message() << "after clear number " << clears);
+        processor.clearLane (0);
+        for (int lane = 0; lane < 4; ++lane)
+            if (lane + clears < 4)
+                expectSound (processor, lane, lane + clears);
+            else
+                expectFreed (processor, lane);
+    }
 }
 
 TEST_F (LaneClearing, ClearingTheLastLaneKeepsItsMuteAndClearAllResetsEveryLane)
@@ -127,11 +178,12 @@
     // its own mute state shifts in, which cannot happen behind the last lane.
     EXPECT_FALSE (processor.lanes[3].isLoaded.load());
     EXPECT_TRUE (processor.lanes[3].muted.load()); // nothing moved into it
-    EXPECT_TRUE (processor.lanes[2].isLoaded.load());
-    EXPECT_FLOAT_EQ (hostValue (processor, "lane4Gain"), 0.85f);
+    expectFreed (processor, 3);
 
     processor.clearLane (7); // out of range: nothing
-    EXPECT_TRUE (processor.lanes[0].isLoaded.load());
+    processor.clearLane (-1);
+    for (int lane = 0; lane < 3; ++lane)
+        expectSound (processor, lane, lane);
 
     // Gain and solo are set together to tell them apart: clearing all lanes must undo the 0.3 and
     // leave the solo. The mute on the last lane is still the one set before clearLane (3).
@@ -146,12 +198,15 @@
         EXPECT_FLOAT_EQ (l.gain.load(), 0.85f);
         EXPECT_FLOAT_EQ (hostValue (processor, "lane" + n + "Gain"), 0.85f);
         EXPECT_EQ (hostValue (processor, "lane" + n + "Pan"), 0.0f);
+        EXPECT_EQ (hostValue (processor, "lane" + n + "Pitch"), 0.0f);
+        EXPECT_EQ (l.pan.load(), 0.0f);
         EXPECT_EQ (l.pitchSemitones.load(), 0.0f);
     }
     EXPECT_TRUE (processor.lanes[1].solo.load()); // mute and solo stay
     EXPECT_TRUE (processor.lanes[3].muted.load());
     std::lock_guard<std::mutex> lock (processor.metadataMutex);
-    EXPECT_TRUE (processor.lanes[0].soundId.isEmpty());
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_TRUE (processor.lanes[(size_t) lane].soundId.isEmpty()) << lane;
 }
 
 TEST_F (LaneClearing, HostParametersFollowTheShiftWhileTheAudioThreadCopiesThem)
@@ -189,6 +244,12 @@
             ASSERT_NEAR (hostValue (processor, "lane" + juce::String (lane + 1) + "Pan"), -0.25f + 0.5f * lane, 1e-6f)
                 << "round " << round << " lane " << lane;
         ASSERT_EQ (hostValue (processor, "lane4Pan"), 0.0f);
+        // The sounds moved along with their pans: ids 1, 2 and 3 are now in lanes 0, 1 and 2.
+        std::lock_guard<std::mutex> lock (processor.metadataMutex);
+        for (int lane = 0; lane < 3; ++lane)
+            EXPECT_EQ (processor.lanes[(size_t) lane].soundId, juce::String (lane + 1))
+                << "round " << round << " lane " << lane;
+        EXPECT_TRUE (processor.lanes[3].soundId.isEmpty()) << "round " << round;
     }
     // The flag has to drop before the join, because the thread's loop has no other way to end.
     running = false;
